The list and map tests are weaker than the array tests. After removals, the list test reads the list only from head to tail, so a wrong backward link goes unnoticed. The big map test walks all its entries but compares only the keys, never the values that come back. Object lifetime is observed for arrays alone, and no test puts many keys with the same hash into one map. Please make the list and map tests check links in both directions, values, shared hashes and element lifetime, without loosening any existing check.

The array tests already read back complete contents with one comparison and count live objects. The list and map tests do less, although both containers are built from linked nodes, where mistakes hide more easily. I want them held to the same standard, using the collections exactly as they stand, so every new expectation has to follow from behaviour the program already has.

The main list test walks in both directions once, after the insertions, when the list holds 0, 1, 2, 25, 3, 4, 5. The loop that removes the even values comes later, and after it only a forward walk is compared with 1, 3, 5. Removal is the operation that has to repair two links, and just one of them is checked.

A concrete case shows the gap. Suppose removing 4 left the backward link of 5 pointing at the old node. The forward walk would still return 1, 3, 5, and the present comparison would pass. Reading from the tail would then give something other than 5, 3, 1. With the new check, the reversed backward walk has to equal the forward one, so this fault fails at the step that caused it.

I put that comparison into one helper, `ListItems`, instead of repeating two loops after each step. It walks from both ends, compares the results, compares the number of visited elements with `GetCount`, and returns the forward contents. The caller then needs a single `EXPECT_EQ` against a literal vector. The element type comes from what `GetNext` returns, so the same helper serves `CList<int, int>` and `CStringList`. It takes the list by non-const reference, which is how the tests already use these calls.

The explicit backward vector and the explicit count of 7 disappear from the main test, but neither check is lost. The forward result must equal a literal with seven elements, the backward walk must equal its reverse, and the count must equal its size. Together these say the same as before, and they now hold after the insertions, after the removal loop and after `RemoveHead` and `RemoveTail` as well.

The map test has a different blind spot. It fills 1000 entries, removes key 14, walks the remaining 999, and inserts each returned key into a set. `GetNextAssoc` also fills `value`, but nothing compares it. Key 21, for example, is stored when `i` is 3, so its value is the letter d. If growing the table mixed up the values, the walk could return another letter for 21, the set would still hold 999 keys, and the present checks on the set would pass.

For maps, the natural reference is a `std::map` that receives the same edits. `ExpectEntries` walks the collection into a second standard map, reports a repeated key, compares the whole result with the expected map, and checks `GetCount`. It then looks up every expected key. The walk and the lookup may reach an entry by different routes, so an entry could be walked but not found, and both need checking. With this in place, key 21 must come back as d, and key 14 must be absent because it is erased from the expected map too.

The set that collects removed keys stays, because the arithmetic on `removed.size()` depends on it. The same keys are erased from the expected map in the loop that already verifies the failed lookups. The surviving entries are then compared with their values, so the walk that removes keys as it goes is covered for what it leaves behind as well as for what it takes.

Shared hashes need deliberately chosen keys. The collections header hashes an integer by folding its upper 32 bits into the lower ones with an exclusive or. A key whose two halves are equal therefore hashes to 0: 0x0000000100000001 gives 1 ^ 1, and the same happens for every such pair. Fifty of these keys should share one bucket whatever the table size. The test also asserts the equal hashes, so if the hash function changes, the test says that its premise is gone instead of quietly testing less.

With one long chain, the interesting removals are at its ends and inside it. I remove the first, the last and a middle key in insertion order, which covers both ends whether new entries go to the front or the back of the chain. An absent key with the same hash must be neither found nor removable, and a failed lookup must leave the output value at -1. Removing entries during a walk over this chain is also worth pinning down, because the next position is then probably the next link of the same chain.

For lifetimes, `Tracked` already does the counting, and it only lacks a way to give an instance its own value. I add an explicit `int` constructor and leave the default value of 7 alone, so the array assertions keep their meaning. The list and the map take raw node storage from a pool and construct the elements themselves, which makes a skipped or doubled destructor a realistic mistake. In the list test, 100 elements minus 50 removed plus 30 added gives 80 live objects. Taking the head into a local variable keeps the total at 80 until that variable goes out of scope.

The map version has a few cases of its own. Replacing the value of an existing key must not change the count. Indexing a missing key must create one entry with a default-constructed value, which shows as 7 and raises the count from 100 to 101. Rebuilding the table must neither copy nor drop values, and removing the 51 even keys from 0 to 100 must leave 50. Both lifetime tests also refill the container after `RemoveAll`, since the node storage may have been released by then.

I also want a longer mixed run for lists, because the hand-written steps use few nodes. I considered a random generator, but simple arithmetic on the step number makes the sequence reproducible without a seed. Removals can happen only when `step % 3` is 2, so at most 200 of the 600 steps remove something, and at least 200 elements remain. That comparison uses `ASSERT_EQ`, so a fault stops the run at its first bad step, and the failure names that step.

Two supporting details follow. The helper needs `std::decay_t`, so `<type_traits>` joins the includes, while `<map>` is already there. The comments that describe the counting type and the reading style have to mention more than arrays. The pointer map that is resized to 1000 buckets also gets the full comparison, so its single entry must survive both the walk and the lookup.

@@ -2,7 +2,9 @@
  * Exercises the collection classes from outside, with GoogleTest cases for arrays, lists, maps,
  * typed pointer wrappers and the run-time class data of the fixed collections. Contents are mostly
  * read back into standard containers, so that one comparison covers order, size and values
- * together. Lifetime and copying are observed through element types that keep static counters,
+ * together. The helpers for lists and maps go further: a list is read from both ends, and every
+ * key of a map is looked up again after the walk.
+ * Lifetime and copying are observed through element types that keep static counters,
  * which persist between tests and therefore matter as absolute numbers. Misuse is checked by
  * passing a callable to a shared helper that expects an exception pointer. Within a test the steps
  * build on one another, so inserting or removing an edit changes the numbers expected further
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -31,13 +34,50 @@
   return out;
 }
 
-// Counts live instances, to see that arrays construct and destroy exactly.
+// Copies the list from head to tail. It also walks from tail to head and counts, so a wrong
+// backward link or a stale count fails here, whatever the caller compares the result with.
+template <class List>
+auto ListItems(List& list) {
+  // GetNext returns the current element and advances pos, which becomes null after the last one
+  // and ends the loop. GetPrev does the same in the other direction.
+  POSITION pos = list.GetHeadPosition();
+  std::vector<std::decay_t<decltype(list.GetNext(pos))>> forward, backward;
+  while (pos) forward.push_back(list.GetNext(pos));
+  for (pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
+  EXPECT_EQ(forward, decltype(forward)(backward.rbegin(), backward.rend())) << "the two walks disagree";
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(forward.size()));
+  return forward;
+}
+
+// Compares a map with a standard map that was given the same entries. The walk covers keys, values
+// and size together; the lookups show that each entry can also be reached through its key.
+template <class Map, class Key, class Value>
+void ExpectEntries(Map& map, const std::map<Key, Value>& expected) {
+  std::map<Key, Value> walked;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    Key key{};
+    Value value{};
+    map.GetNextAssoc(pos, key, value);
+    // A repeat would vanish in the standard map, so it has to be reported at the insertion.
+    EXPECT_TRUE(walked.emplace(key, value).second) << "key visited twice: " << key;
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(expected.size()));
+  for (const auto& [key, value] : expected) {
+    Value found{};
+    EXPECT_TRUE(map.Lookup(key, found)) << "key not found: " << key;
+    EXPECT_EQ(found, value);
+  }
+}
+
+// Counts live instances, to see that the collections construct and destroy exactly.
 struct Tracked {
-  // Both constructors add one and the destructor subtracts one, while assignment leaves the count
+  // Every constructor adds one and the destructor subtracts one, while assignment leaves the count
   // alone. A skipped destructor leaves it too high, and a double destruction takes it too low.
   static inline int live = 0;
   int value = 7;
   Tracked() { ++live; }
+  explicit Tracked(int v) : value(v) { ++live; }
   Tracked(const Tracked& o) : value(o.value) { ++live; }
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() { --live; }
@@ -194,18 +234,12 @@
   // front of it.
   POSITION p3 = list.Find(3);
   list.InsertBefore(p3, 25);
+  EXPECT_EQ(ListItems(list), (std::vector<int>{1, 2, 25, 3}));
   list.InsertAfter(p3, 4);
+  EXPECT_EQ(ListItems(list), (std::vector<int>{1, 2, 25, 3, 4}));
   list.InsertAfter(nullptr, 5);   // NULL: at the tail
   list.InsertBefore(nullptr, 0);  // NULL: at the head
-
-  std::vector<int> forward, backward;
-  // GetNext returns the current element and advances pos, which becomes null after the last one
-  // and ends the loop.
-  for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
-  for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
-  EXPECT_EQ(forward, (std::vector<int>{0, 1, 2, 25, 3, 4, 5}));
-  EXPECT_EQ(backward, (std::vector<int>{5, 4, 3, 25, 2, 1, 0}));
-  EXPECT_EQ(list.GetCount(), 7);
+  EXPECT_EQ(ListItems(list), (std::vector<int>{0, 1, 2, 25, 3, 4, 5}));
 
   EXPECT_EQ(list.GetAt(list.FindIndex(3)), 25);
   EXPECT_EQ(list.FindIndex(7), nullptr);
@@ -221,11 +255,11 @@
     // deleted element. The even values 0, 2, 26 and 4 go.
     if (list.GetNext(pos) % 2 == 0) list.RemoveAt(cur);
   }
-  forward.clear();
-  for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
-  EXPECT_EQ(forward, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(ListItems(list), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(list.RemoveHead(), 1);
+  EXPECT_EQ(ListItems(list), (std::vector<int>{3, 5}));
   EXPECT_EQ(list.RemoveTail(), 5);
+  EXPECT_EQ(ListItems(list), (std::vector<int>{3}));
   EXPECT_EQ(list.GetHead(), 3);
   EXPECT_EQ(list.GetTail(), 3);
   list.RemoveAll();
@@ -244,20 +278,108 @@
   // list is left intact, as its reuse on the next line requires.
   names.AddHead(&more);
   names.AddTail(&more);
-  std::vector<std::u16string> got;
-  for (POSITION pos = names.GetHeadPosition(); pos;) got.push_back(names.GetNext(pos).Str());
-  EXPECT_EQ(got, (std::vector<std::u16string>{u"x", u"y", u"a", u"b", u"x", u"y"}));
+  EXPECT_EQ(ListItems(names), (std::vector<CString>{u"x", u"y", u"a", u"b", u"x", u"y"}));
+  EXPECT_EQ(ListItems(more), (std::vector<CString>{u"x", u"y"}));
   EXPECT_NE(names.Find(CString(u"b")), nullptr);
+}
+
+TEST(CList, EditsAtTheEndsMoveTheEnds) {
+  CList<int, int> list;
+  EXPECT_EQ(ListItems(list), (std::vector<int>{}));
+  list.InsertBefore(nullptr, 10);
+  // A single element is head and tail at once.
+  EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+  list.InsertBefore(list.GetHeadPosition(), 9);
+  list.InsertAfter(list.GetTailPosition(), 11);
+  EXPECT_EQ(ListItems(list), (std::vector<int>{9, 10, 11}));
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_EQ(ListItems(list), (std::vector<int>{9, 10}));
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ(ListItems(list), (std::vector<int>{10}));
+  // Removing the last element must clear both ends, or the next insertion links to a dead node.
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ(ListItems(list), (std::vector<int>{}));
+  list.AddTail(2);
+  list.AddHead(1);
+  EXPECT_EQ(ListItems(list), (std::vector<int>{1, 2}));
+}
+
+TEST(CList, AgreesWithAVectorThroughManyEdits) {
+  CList<int, int> list;
+  std::vector<int> expected;
+  // The place and the kind of each edit follow from the step number, so every run is the same.
+  for (int step = 0; step < 600; ++step) {
+    const size_t index = static_cast<size_t>(step) * 7 % (expected.size() + 1);
+    const auto at = expected.begin() + static_cast<INT_PTR>(index);
+    const POSITION pos = list.FindIndex(static_cast<INT_PTR>(index));
+    if (at == expected.end()) {
+      EXPECT_EQ(pos, nullptr);
+      list.AddTail(step);
+      expected.push_back(step);
+    } else if (step % 3 == 0) {
+      list.InsertBefore(pos, step);
+      expected.insert(at, step);
+    } else if (step % 3 == 1) {
+      list.InsertAfter(pos, step);
+      expected.insert(at + 1, step);
+    } else {
+      list.RemoveAt(pos);
+      expected.erase(at);
+    }
+    // Stops at the first difference, since every later step would fail as well.
+    ASSERT_EQ(ListItems(list), expected) << "after step " << step;
+  }
+  // At most every third step removes, so at least 400 - 200 elements are left.
+  EXPECT_GE(list.GetCount(), 200);
+}
+
+TEST(CList, ElementsLiveExactlyAsLongAsTheyAreListed) {
+  {
+    CList<Tracked, const Tracked&> list;
+    for (int i = 0; i < 100; ++i) list.AddTail(Tracked(i));
+    EXPECT_EQ(Tracked::live, 100);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+      POSITION cur = pos;
+      if (list.GetNext(pos).value % 2 == 0) list.RemoveAt(cur);
+    }
+    EXPECT_EQ(Tracked::live, 50);
+    for (int i = 0; i < 30; ++i) list.AddHead(Tracked(100 + i));
+    EXPECT_EQ(Tracked::live, 80);
+    {
+      // The list gives up one element and this variable holds one, so the sum stays the same.
+      const Tracked head = list.RemoveHead();
+      EXPECT_EQ(head.value, 129);
+      EXPECT_EQ(Tracked::live, 80);
+    }
+    EXPECT_EQ(Tracked::live, 79);
+    list.SetAt(list.GetHeadPosition(), Tracked(1));
+    EXPECT_EQ(Tracked::live, 79);
+    list.RemoveAll();
+    EXPECT_EQ(Tracked::live, 0);
+    // An emptied list can be filled again, and its destructor takes care of what is left.
+    list.AddTail(Tracked(5));
+    EXPECT_EQ(list.GetHead().value, 5);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(CMap, LookupSetRemoveAndIterationCoverEveryKey) {
   CMap<int, int, CString, const CString&> map;
+  // Receives the same edits as map, and so says what a full read must give.
+  std::map<int, CString> expected;
   // Keys are the multiples of 7 from 0 to 6993, so 8 is a sure miss and 14 a sure hit.
-  for (int i = 0; i < 1000; ++i) map.SetAt(i * 7, CString(std::u16string(1, static_cast<char16_t>(u'a' + i % 26))));
+  for (int i = 0; i < 1000; ++i) {
+    const CString letter(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+    map.SetAt(i * 7, letter);
+    expected[i * 7] = letter;
+  }
   EXPECT_EQ(map.GetCount(), 1000);
+  ExpectEntries(map, expected);
   // Assigning through the index operator to an existing key replaces its value without adding an
   // entry.
   map[7] = u"seven";
+  expected[7] = u"seven";
   EXPECT_EQ(map.GetCount(), 1000);
   CString value;
   EXPECT_TRUE(map.Lookup(7, value));
@@ -268,21 +390,12 @@
   EXPECT_FALSE(map.RemoveKey(14));
   EXPECT_EQ(map.GetCount(), 999);
 
-  std::set<int> seen;
-  POSITION pos = map.GetStartPosition();
-  while (pos) {
-    int key;
-    map.GetNextAssoc(pos, key, value);
-    // A set insert reports false for a repeat, which catches double visits; the size check after
-    // the loop catches missed keys.
-    EXPECT_TRUE(seen.insert(key).second) << "key visited twice: " << key;
-  }
-  EXPECT_EQ(seen.size(), 999u);
-  EXPECT_EQ(seen.count(14), 0u);
+  expected.erase(14);
+  ExpectEntries(map, expected);
 
   // The key just returned may be removed before the next step.
   std::set<int> removed;
-  pos = map.GetStartPosition();
+  POSITION pos = map.GetStartPosition();
   while (pos) {
     int key;
     map.GetNextAssoc(pos, key, value);
@@ -294,7 +407,11 @@
   // Of the 1000 keys 500 are even, and 14 is already gone, so 499 are removed here and 500 odd
   // keys remain.
   EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(999 - removed.size()));
-  for (int k : removed) EXPECT_FALSE(map.Lookup(k, value));
+  for (int k : removed) {
+    EXPECT_FALSE(map.Lookup(k, value));
+    expected.erase(k);
+  }
+  ExpectEntries(map, expected);
   int remaining = 0;
   for (const auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) {
     EXPECT_EQ(pair->key % 2, 1);
@@ -305,6 +422,66 @@
   map.RemoveAll();
   EXPECT_EQ(map.GetStartPosition(), nullptr);
   EXPECT_FALSE(map.Lookup(7, value));
+}
+
+TEST(CMap, KeysWithTheSameHashStayApart) {
+  // The hash folds the upper half of the key into the lower one. Equal halves cancel out, so all
+  // these keys hash like 0 and share a bucket, however large the table is.
+  const auto twin = [](int n) { return (static_cast<UINT64>(n) << 32) | static_cast<UINT64>(n); };
+  CMap<UINT64, UINT64, int, int> map;
+  std::map<UINT64, int> expected;
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(HashKey(twin(i)), HashKey(twin(0)));
+    map.SetAt(twin(i), i);
+    expected[twin(i)] = i;
+  }
+  ExpectEntries(map, expected);
+  int value = -1;
+  EXPECT_FALSE(map.Lookup(twin(51), value));
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(map.RemoveKey(twin(51)));
+  // The first and the last key added are the ends of the chain, and 25 lies inside it.
+  for (int n : {1, 50, 25}) {
+    EXPECT_TRUE(map.RemoveKey(twin(n)));
+    expected.erase(twin(n));
+    ExpectEntries(map, expected);
+  }
+  // Removing while walking, with the next entry in the same bucket.
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    UINT64 key = 0;
+    map.GetNextAssoc(pos, key, value);
+    if (value % 2 == 0) {
+      EXPECT_TRUE(map.RemoveKey(key));
+      expected.erase(key);
+    }
+  }
+  ExpectEntries(map, expected);
+}
+
+TEST(CMap, ValuesLiveExactlyAsLongAsTheirKeys) {
+  {
+    CMap<int, int, Tracked, const Tracked&> map;
+    for (int i = 0; i < 100; ++i) map.SetAt(i, Tracked(i));
+    EXPECT_EQ(Tracked::live, 100);
+    map.SetAt(5, Tracked(50));  // replaces the value, adds none
+    EXPECT_EQ(map[5].value, 50);
+    EXPECT_EQ(Tracked::live, 100);
+    // Indexing a missing key adds it with a default-constructed value.
+    EXPECT_EQ(map[100].value, 7);
+    EXPECT_EQ(Tracked::live, 101);
+    map.InitHashTable(1000);
+    EXPECT_EQ(Tracked::live, 101);
+    // The even keys from 0 to 100 are 51.
+    for (int i = 0; i <= 100; i += 2) EXPECT_TRUE(map.RemoveKey(i));
+    EXPECT_FALSE(map.RemoveKey(0));
+    EXPECT_EQ(Tracked::live, 50);
+    map.RemoveAll();
+    EXPECT_EQ(Tracked::live, 0);
+    map.SetAt(1, Tracked(2));
+    EXPECT_EQ(map[1].value, 2);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(CMap, StringAndPointerKeyedMaps) {
@@ -358,6 +535,7 @@
   p2p.InitHashTable(1000);
   EXPECT_GE(p2p.GetHashTableSize(), 1000u);
   EXPECT_TRUE(p2p.Lookup(&a, p));  // keys survive a new table
+  ExpectEntries(p2p, std::map<void*, void*>{{&a, &b}});
 }
 
 namespace {
